The bench loads RTF at 200 KB and 2000 KB to show how load time grows with size, but the closing summary says nothing about that growth. Whoever wants it must find both times in the benchmark table and divide them by hand. The growth is also timed without layout, although laying out the text is part of what a user waits for.

Please have the summary state how much longer the larger text takes, beside what linear growth would give, both for loading alone and for loading with layout. When either size was not run, that line should be left out.

BM_LoadRtfBySize exists to answer one question: does load time stay proportional to the size of the text? Its comment already gives the expected answer, that 2 MB takes about ten times as long as 200 KB. The program never puts that expectation next to a measurement, though. At the end of main, the summary covers the song text benchmarks and then goes straight to benchmark::Shutdown(). The two sizes appear only as separate rows in the benchmark table, so loading that had become quadratic would go unnoticed unless someone did the division.

There is a second gap in the same place. BM_LoadRtfBySize passes false to load, so its figure leaves out the layout pass. Layout is separate work and can scale differently from parsing, so linear loading says nothing about linear layout. I want a sibling benchmark, BM_LoadRtfBySizeAndLayOut, that builds its RTF in the same way and passes true. Keeping it separate leaves the existing benchmark's name and meaning alone, so anyone who filters on BM_LoadRtfBySize/200 still gets the same measurement.

For the summary I prefer a ratio to another pair of absolute times. printComparison works in milliseconds and divides a baseline by a figure, so giving it the two sizes would label the 200 KB load as a baseline and print a fraction such as 0.1. printFigure in comparison.h suits this better: it takes any unit, a goal and a free text saying what the value is compared with. A small helper, printGrowth, can divide the two times, print the quotient with the unit x, and put the linear expectation in that last text.

As an example, suppose the 200 KB load takes 4 ms and the 2000 KB load takes 40 ms. Today the summary prints nothing about either. With the helper it prints 10.000 x beside "linear growth gives 10.0 x". If the larger load took 60 ms instead, the line would read 15.000 x beside the same expectation, and the departure from linear would be plain at a glance.

The case that needs care is a filtered run. ComparisonReporter::seconds returns -1.0 for a benchmark that did not run, and counter returns -1 when it has no value. If neither size ran, a plain division would give -1.0 / -1.0, which is 1.000 x beside a linear expectation of 1.0 x: a perfectly believable line about nothing. If only one size ran, the result would be a negative ratio. So printGrowth returns without printing when either time is zero or negative. I think a missing line is more honest here than a placeholder, because the figure needs both runs to mean anything.

The expectation could simply be 2000 divided by 200. However, the argument is only a target for songRtf, and the generated text probably runs slightly past it. I therefore take the ratio from the kB counter recorded for each run, which should hold the size actually loaded. With one decimal place it should still read 10.0, but it would stay right if the generator's granularity changed. The two sizes become constants, because the registrations and the names that printGrowth looks up have to agree: the reporter keys a run by its full name, such as BM_LoadRtfBySize/2000, and a mismatch would silently suppress the line.

I am not setting a goal for the growth. The existing comment says "about ten times", which is an expectation and not an agreed limit, and any threshold I chose would be an invention. Passing 0 makes printFigure show "no goal" and a dash for the verdict, so these lines can never report MISSED. A limit can be added later if someone decides on one.

The cost is two more timed cases, one of them a layout of 2000 KB, so a full run takes somewhat longer. To check the result, a full run should end with two growth lines after the existing comparisons, and a run filtered to BM_LoadSongRtf should print neither. A filter that matches just the 200 KB cases should omit them as well. The opening comment has to mention the laid-out growth benchmark and the new summary lines.

@@ -1,8 +1,9 @@
 /*
  * Times how fast a RichTextEdit loads a synthetic RTF song text of about 200 KB, against the same
- * words as plain text, each with and without a layout pass. A second run loads about 2000 KB to
- * show how load time grows with size. Texts builds both inputs once, load drives every benchmark,
- * and main prints each comparison through ComparisonReporter.
+ * words as plain text, each with and without a layout pass. Two more benchmarks load RTF of about
+ * 200 KB and 2000 KB, one of them with a layout pass, to show how the time grows with size. Texts
+ * builds the inputs of the first comparison once, load drives every benchmark, and main prints
+ * each comparison, and the growth beside linear growth, through ComparisonReporter.
  */
 #include "comparison.h"
 #include "platform/richtext/richtextedit.h"
@@ -115,12 +116,45 @@
     load(state, texts().plain, true);
 }
 
-/** Load time against size: it grows linearly (2 MB takes about ten times 200 KB). */
+/** The two sizes of RTF, in kilobytes, between which the growth of the time is measured. */
+constexpr int shorterKilobytes = 200;
+constexpr int longerKilobytes = 2000;
+
+/**
+ * Load time against size: linear growth is expected (2 MB takes about ten times 200 KB), and
+ * printGrowth shows what was measured.
+ */
 void BM_LoadRtfBySize(benchmark::State &state)
 {
     // The argument is in kilobytes: 200 gives a target of 204800 bytes.
     const QByteArray rtf = songRtf(state.range(0) * 1024);
     load(state, rtf, false);
+}
+
+/** The same, with the text laid out after each load. */
+void BM_LoadRtfBySizeAndLayOut(benchmark::State &state)
+{
+    const QByteArray rtf = songRtf(state.range(0) * 1024);
+    load(state, rtf, true);
+}
+
+/**
+ * One line of the summary: how many times as long the longer text takes as the shorter one, beside
+ * the ratio of their sizes, which linear growth gives. Prints nothing unless both sizes ran.
+ */
+void printGrowth(const char *what, const ComparisonReporter &reporter, const std::string &name)
+{
+    const std::string shorter = name + "/" + std::to_string(shorterKilobytes);
+    const std::string longer = name + "/" + std::to_string(longerKilobytes);
+    const double shorterSeconds = reporter.seconds(shorter);
+    const double longerSeconds = reporter.seconds(longer);
+    // A benchmark that did not run has a negative time; two of them would divide to a false 1.0.
+    if (shorterSeconds <= 0 || longerSeconds <= 0)
+        return;
+    // The texts can overshoot their targets, so the ratio comes from the sizes really loaded.
+    const double sizeRatio = reporter.counter(longer, "kB") / reporter.counter(shorter, "kB");
+    const QByteArray linear = "linear growth gives " + QByteArray::number(sizeRatio, 'f', 1) + " x";
+    printFigure(what, longerSeconds / shorterSeconds, "x", 0, linear.constData());
 }
 
 } // namespace
@@ -129,7 +163,10 @@
 BENCHMARK(BM_LoadSongPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSongRtfAndLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSongPlainTextAndLayOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRtfBySize)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtfBySize)->Arg(shorterKilobytes)->Arg(longerKilobytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRtfBySizeAndLayOut)->Arg(shorterKilobytes)->Arg(longerKilobytes)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -144,6 +181,9 @@
                     reporter.seconds("BM_LoadSongPlainText"));
     printComparison("the same, laid out for the screen", reporter.seconds("BM_LoadSongRtfAndLayOut"), 0,
                     reporter.seconds("BM_LoadSongPlainTextAndLayOut"));
+    // The sizes named here match shorterKilobytes and longerKilobytes.
+    printGrowth("RTF load time, 2000 KB against 200 KB", reporter, "BM_LoadRtfBySize");
+    printGrowth("the same, laid out for the screen", reporter, "BM_LoadRtfBySizeAndLayOut");
     benchmark::Shutdown();
     return 0;
 }
